When an error escapes while a document is being opened, the user can choose to keep the program running, but the program does not recover. It still counts as opening a document, a window that was never shown may stay behind, and any remaining files handed over at start-up are silently dropped. After such an error, the opening should be over, whether it came from Open, New Map from Graphic or a file handed to the program. No hidden leftover window should remain, and the remaining start-up files should open once the user has chosen to continue. Openings without an error should behave as they do today.

Four places open a document: the Page and Picture cases of Event_OpenDocument, FileOpenMap_Action and FileNewMapfromGraphic_Action. Each repeats the same steps. It makes a mainWin, sets inWork to true, calls the window's opening functions directly, and sets inWork back to false on the last line. That last line is reached only when the opening functions return normally.

An exception is a case this program expects. Event_UnhandledException asks whether to quit, and its answer is true when the program goes on. So an exception thrown out of openFromCode, openImage or finalOpen does not have to end the process. It leaves the handler, the user is asked, and the program may run on with whatever state the handler left.

That state is wrong in two ways. First, inWork stays true, although it means that a document is being opened. A document window closes without its question while inWork is set, so a later close could probably lose unsaved changes without a word. Second, the new mainWin is created hidden and registers itself as a document window. If the exception comes before it is shown, nobody closes it, and the user has no window on view to close.

The start-up has a third problem. The lambda in start calls Event_OpenDocument for each path in a plain loop. An exception from one path leaves the loop, and the paths after it are never tried. The user who answers that the program should go on gets no sign that those files were skipped.

Take start with "a.html" and "b.png", both readable, and suppose openFromCode throws std::out_of_range for the first. Today, inWork is left true, the window for "a.html" is left as it stood, and "b.png" is not opened at all. What I want is inWork false again, the hidden window closed, the alert shown as now, and "b.png" opened if the user continues.

I could put a try block into each of the four places, but that would be four copies of a rule that is easy to get subtly wrong. The four sequences differ only in what they do with the window, so I prefer one helper, openInNewWindow, which makes the window, holds inWork and runs a callable on the window. The callers then keep just their own part: which file to open, whether finalOpen follows, and the setModified(true) that only a map made from a graphic gets. It is a free function in the unnamed namespace, so the class declaration stays as it is.

For the flag I use QScopedValueRollback, which Qt already provides for this purpose. It puts back the value that inWork had before, where the present code always writes false. In the ordinary case the earlier value is false and the result is the same. If an opening ever ran inside another one, the inner one would no longer clear the flag for the outer one. The window is still constructed before the flag is set, in the same order as today.

The window needs a decision, not just a cleanup. If it is already visible when the exception arrives, the user can see it and judge what is in it, so it should stay. If it is hidden and has not closed itself, it should close. A QPointer guards against the window having been deleted meanwhile, and hasClosed covers one that has closed and only waits for deletion. I do this in a catch block and not in a destructor, because close can run a good deal of code and that should not happen during stack unwinding. The rollback object is declared outside the try block, so inWork is still true while the hidden window closes, and the exception is then rethrown unchanged.

The remaining start-up files need more care. Catching the exception inside the loop and carrying on would hide the error, or would force the loop to repeat the question that Event_UnhandledException already asks. Queuing the rest with a zero timer before rethrowing looks simple, but the alert is modal and runs an event loop. The timer would fire while the question is on the screen, and documents would open around a dialog that asks whether to quit.

So openInTurn only records the paths after the failing one in g_unopened and rethrows. Event_UnhandledException is the place that learns the answer, and it is the one that resumes. It takes the list before showing the alert, so that a second error raised while the question is open finds the list empty and cannot start the documents early. If the answer is to go on, the rest is queued for the next turn of the event loop, after the failed handler has been left. If the answer is to quit, the list is dropped with the local variable.

With three paths of which the second fails, i is 1 and documents.mid(2) holds the third path. When the last path fails, mid gives an empty list and nothing is queued. If one of the resumed paths fails too, openInTurn stores what is left again, the alert comes again, and the same choice applies. The failing path itself is not retried, which avoids asking about the same file without end.

I keep the resumption apart from the openings chosen from the menu. FileOpenMap_Action and FileNewMapfromGraphic_Action each open one document, so they have nothing to resume and never touch g_unopened. An error that has nothing to do with the start-up finds the list empty, and Event_UnhandledException then does just what it does now: it shows the alert and answers whether the result differs from 0.

Without an error, nothing should change for a caller. Event_OpenDocument still returns silently for DocumentKind::None, and a page still goes to openFromCode with its absolute path. A picture still gets graphicSrc set before openImage, and finalOpen runs only when openImage answers true. Both menu handlers still answer false. When every path opens cleanly, the start-up files are opened synchronously in their order, in the same turn as Event_Open, so code that waits for a single turn of the event loop still finds them open.

A test should pin down the state after a throw: inWork is false, no hidden document window is left in the register, and the exception still arrives with its own type. A second test should hand over several files with one that fails, answer the alert once with continue and once with quit, and check that the later files open in the first case only, and not before the alert has been answered. The awkward part is provoking the exception, which probably needs a replaced seam such as an alert that throws during the opening. The existing opening tests should cover the path without errors.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +53,45 @@
         return alert.cancelButton;
     }
 };
+
+// The documents handed over at start-up that were still to open when an
+// error cut the opening of one short. Event_UnhandledException has them
+// opened once the user lets the program go on.
+QStringList g_unopened;
+
+// Runs open on a new document window. inWork is set meanwhile and goes back
+// to what it was however the opening ends: a document window closes without
+// its question while it is set. When an error cuts the opening short, a
+// window that is not on view yet closes, as the user could not reach it;
+// one on view stays. The error goes on to the caller.
+void openInNewWindow(App &application, const std::function<void(mainWin &)> &open)
+{
+    const QPointer<mainWin> w(new mainWin());
+    const QScopedValueRollback<bool> opening(application.inWork, true);
+    try {
+        open(*w);
+    } catch (...) {
+        if (w && !w->hasClosed() && !w->isVisible())
+            w->close();
+        throw;
+    }
+}
+
+// Opens the documents one after the other. An error in one goes on to the
+// caller; those after it are kept in g_unopened. They are not queued here:
+// the alert about the error runs an event loop, and they would open while
+// it still asks whether to quit.
+void openInTurn(App &application, const QStringList &documents)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        try {
+            application.Event_OpenDocument(documents.at(i));
+        } catch (...) {
+            g_unopened = documents.mid(i + 1);
+            throw;
+        }
+    }
+}
 } // namespace
 
 App &app()
@@ -112,8 +152,7 @@
         Event_Open();
         if (m_oldSystem)
             return;
-        for (const QString &d : documents)
-            Event_OpenDocument(d);
+        openInTurn(*this, documents);
     });
 }
 
@@ -265,23 +304,17 @@
     switch (documentKindFor(path)) {
     case DocumentKind::None:
         return;
-    case DocumentKind::Page: {
+    case DocumentKind::Page:
         // The window shows itself, or closes itself when the opening fails.
-        auto *w = new mainWin();
-        inWork = true;
-        w->openFromCode(QFileInfo(path).absoluteFilePath());
-        inWork = false;
-        return;
-    }
-    case DocumentKind::Picture: {
-        auto *w = new mainWin();
-        inWork = true;
-        w->doc().graphicSrc = QFileInfo(path).absoluteFilePath();
-        if (w->openImage(nullptr))
-            w->finalOpen();
-        inWork = false;
-        return;
-    }
+        openInNewWindow(*this, [&info](mainWin &w) { w.openFromCode(info.absoluteFilePath()); });
+        return;
+    case DocumentKind::Picture:
+        openInNewWindow(*this, [&info](mainWin &w) {
+            w.doc().graphicSrc = info.absoluteFilePath();
+            if (w.openImage(nullptr))
+                w.finalOpen();
+        });
+        return;
     }
 }
 
@@ -299,10 +332,7 @@
 
 bool App::FileOpenMap_Action()
 {
-    auto *w = new mainWin();
-    inWork = true;
-    w->openFromCode(QString());
-    inWork = false;
+    openInNewWindow(*this, [](mainWin &w) { w.openFromCode(QString()); });
     return false;
 }
 bool App::AppleAboutzentar_Action()
@@ -315,13 +345,12 @@
 }
 bool App::FileNewMapfromGraphic_Action()
 {
-    auto *w = new mainWin();
-    inWork = true;
-    if (w->openImage(nullptr)) {
-        w->finalOpen();
-        w->doc().setModified(true);
-    }
-    inWork = false;
+    openInNewWindow(*this, [](mainWin &w) {
+        if (w.openImage(nullptr)) {
+            w.finalOpen();
+            w.doc().setModified(true);
+        }
+    });
     return false;
 }
 bool App::FilePreferences_Action()
@@ -469,7 +498,15 @@
     // Escape and the close box keep the program running.
     a.cancelButton = 1;
     a.icon = seams::AlertIcon::Caution;
-    return seams::alerts().show(a) != 0;
+    // The start-up documents that the error kept from opening. They are
+    // taken before the question, so that another error while it is open
+    // does not open them early; a quit drops them.
+    QStringList rest;
+    rest.swap(g_unopened);
+    const bool goesOn = seams::alerts().show(a) != 0;
+    if (goesOn && !rest.isEmpty())
+        QTimer::singleShot(0, this, [this, rest] { openInTurn(*this, rest); });
+    return goesOn;
 }
 
 QString App::unhandledErrorText(std::exception_ptr error)
